Building the x variables while x already holds handles records wrong indices: xIndexByEvent and xIndexByResource count from 0, so they point at older handles instead of the variables just made. The w builder does not have this fault, although it repeats the same walk over subevents, slots and candidates in its own code. Please make the x maps hold true positions in x whatever x contains on entry, and have x and w come from one shared construction so that they cannot drift apart. Names, bounds, types, creation order and the subevent check's messages must stay as they are.

The fault is in how BuildX counts. It sets a local pos to 0 on each call, pushes pos into the event's list and the resource's list, and increments it after each variable. The handle itself goes to the end of x. The two numbers agree only if x is empty when the builder starts, and the comment above pos admits as much. The maps are documented as positions in x that describe the latest build, so a build on a non-empty x breaks that promise without any error.

BuildW shows the intended behaviour. It walks events, subevents, slots and candidates in the same way, collects the same keys and candidate lists, and differs in having no start time and no map by event. It records (int) w.size() just before it appends the handle, so its positions are right whatever w holds on entry.

An example makes the difference concrete. Take one event with 2 subevents, 3 start times and one slot with 4 candidates, which gives 24 x variables. If x is empty, the present code records 0 to 23 and the handles sit at 0 to 23. If x already holds 5 handles, the new handles sit at 5 to 28, but the present code still records 0 to 23. The first five entries then name variables of the earlier build, and the other nineteen are each off by 5.

With the new code the same event gives 0 to 23 on an empty x and 5 to 28 when x holds 5 handles. For w the same event gives 2 times 4, so 8 variables. With 5 handles already in w, both the present and the new code record 5 to 12. The w results therefore do not move, and the x results move only in the case that is wrong today.

The smallest repair would be to start pos at x.size(). I prefer to go further, because the cause is that one walk is written twice and only one copy counts correctly. The x and w variables have to agree on slot keys and candidates, since the linking rows probably relate the two families by exactly those fields. Two separate copies leave room for the next divergence.

So I describe each family by a small record, SlotFamily. It holds the name prefix, whether the family has start times, the handle vector, the optional map by event and the map by resource. There are two constants of that type, xFamily and wFamily, and one function, BuildSlotFamily, which does the walk for whichever it is given. A template taking a callback would also work, but the two families differ in so little that plain data is easier to read here.

The start time is the one structural difference. I keep a single loop nest in the order subevent, time, slot, candidate. For w the time list holds one NULL entry, so the time loop runs once and the order collapses to subevent, slot, candidate, which is the order BuildW uses now. The name is then chosen by whether t is NULL: four fields with the time Id second for x, three fields for w.

I do not want w to take its repetition from eventStartTimes. If it did, an instance without any times would produce no w at all, whereas BuildW makes w independently of the times. The explicit NULL entry avoids that. In the other direction, a family with times still gets no variables for an event whose time list is empty, as happens for x today.

The map by event needs some care, because only x has one. wFamily leaves that field NULL, and BuildSlotFamily then neither clears nor fills anything for it. For x it pushes one empty list per event, including an event that ends up with no variables, so the map can still be indexed by event position. The pointer to the current list stays valid because the outer vector does not grow again until the next event.

The position is taken from vars.size() before push_back, which makes it the index the new handle is about to get. The same value goes to both maps, so they cannot disagree about a variable. The map by resource is still cleared and resized to the resource count first, because it is indexed by ZorResourceInstanceIndex.

CheckSubevents still runs before any map is cleared, and its message names the builder. At present BuildX and BuildW work that name out from the variable type. I pass it in from xVar, xVarR, wVar and wVarR instead, since those functions know their own names and the shared function would otherwise have to combine the prefix with the type. The resulting text is the same in the four cases.

The signatures of those four functions do not change. The model builder picks xVarR or xVar, and the column generation code calls xVar, wVar and wVarR, so these calls compile and behave as before. A caller that starts from an empty x gets identical maps. A caller that has compensated for the zero-based numbers by adding its own offset would now be wrong, but that would contradict the documented meaning of the maps; it is still worth a quick check.

Some comments have to follow the code. The one on start times and the one on the subevent check name BuildX or BuildW, which disappear. The comment that introduces the core families covers w as well, so it should say that w is made elsewhere. The worked count of 24 x stays useful, and I add the matching 8 w to it.

A test should call xVar twice without emptying x in between and compare the handle at each recorded position with the name expected for the second build. With the example event, the second call should record 24 to 47, where the present code records 0 to 23 again. It should also fix the order and names of x and w from an empty start, check that xIndexByEvent has one entry per event, and cover an event with a preassigned time, which gets a single x per subevent, slot and candidate.

@@ -15,8 +15,8 @@
 namespace ip {
 
 // Returns only the preassigned time when the event has one, or else every instance time in
-// instance order; so BuildX makes one x per time for a free event and exactly one per slot and
-// candidate for a preassigned one.
+// instance order; so BuildSlotFamily makes one x per time for a free event and exactly one per
+// slot and candidate for a preassigned one.
 std::vector<ZOR_TIME> eventStartTimes(ZOR_EVENT e)
 {
   std::vector<ZOR_TIME> res;
@@ -55,7 +55,7 @@
 
 namespace {
 
-// BuildX and BuildW index subevents by event position, so the table must hold exactly one entry
+// BuildSlotFamily indexes subevents by event position, so the table must hold exactly one entry
 // per event. If a generator ran twice without the table being emptied, this fails.
 void CheckSubevents(const char *builder)
 {
@@ -64,22 +64,42 @@
     (int) subevents.size(), ZorInstanceEventCount(instance));
 }
 
-/* x in either type: event, subevent, start time, slot, candidate. */
-void BuildX(mip::Model *model, char type)
-{
-  // pos starts at 0 on every call, so the recorded indices are positions in x only when x is empty
-  // on entry.
-  int pos = 0;
-  CheckSubevents(type == mip::BINARY ? "xVar" : "xVarR");
-  xIndexByEvent.clear();
-  xIndexByResource.clear();
+/* A family with one variable per subevent, slot and candidate: x, which
+   also has a start time, and w, which has none. */
+struct SlotFamily {
+  const char *prefix;                        /* of the variable names      */
+  bool timed;                                /* one variable per time too  */
+  std::vector<mip::Var> *vars;               /* where the handles go       */
+  std::vector<std::vector<int>> *byEvent;    /* NULL when it has no such   */
+  std::vector<std::vector<int>> *byResource; /* positions in vars          */
+};
+
+const SlotFamily xFamily = {"x", true, &x, &xIndexByEvent, &xIndexByResource};
+const SlotFamily wFamily = {"w", false, &w, NULL, &wIndexByResource};
+
+/* x or w in either type: event, subevent, start time (x only), slot,
+   candidate.  builder is the public builder's name, for the check. */
+void BuildSlotFamily(mip::Model *model, char type, const char *builder,
+  const SlotFamily &family)
+{
+  std::vector<mip::Var> &vars = *family.vars;
+  std::vector<std::vector<int>> &byResource = *family.byResource;
+  CheckSubevents(builder);
+  if( family.byEvent != NULL )
+    family.byEvent->clear();
+  byResource.clear();
   // Sized to the resource count so that ZorResourceInstanceIndex can index it directly.
-  xIndexByResource.resize(ZorInstanceResourceCount(instance));
+  byResource.resize(ZorInstanceResourceCount(instance));
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
     int n = ZorEventResourceCount(e);
-    std::vector<ZOR_TIME> times = eventStartTimes(e);
+    // One NULL entry stands for "no start time", so that the time loop below runs once.
+    std::vector<ZOR_TIME> times;
+    if( family.timed )
+      times = eventStartTimes(e);
+    else
+      times.push_back(NULL);
     std::vector<std::string> keys;
     std::vector<std::vector<ZOR_RESOURCE>> cands;
     for( int j = 0; j < n; j++ )
@@ -87,26 +107,35 @@
       keys.push_back(eventResourceKey(ZorEventResource(e, j)));
       cands.push_back(slotCandidates(ZorEventResource(e, j)));
     }
-    xIndexByEvent.push_back(std::vector<int>());
-    // The reference stays valid because xIndexByEvent gets no further push_back while this event's
-    // x are added.
-    std::vector<int> &byEvent = xIndexByEvent.back();
+    std::vector<int> *byEvent = NULL;
+    if( family.byEvent != NULL )
+    {
+      // The pointer stays valid because the map gets no further push_back while this event's
+      // variables are added.
+      family.byEvent->push_back(std::vector<int>());
+      byEvent = &family.byEvent->back();
+    }
     // The order is subevent, time, slot, then candidate. For example, 2 subevents, 3 times and one
-    // slot with 4 candidates add 24 x, and byEvent gets pos through pos+23.
+    // slot with 4 candidates add 24 x, or 8 w.
     for( const std::vector<std::string> &rec : subevents[ei] )
       for( ZOR_TIME t : times )
         for( int j = 0; j < n; j++ )
           for( ZOR_RESOURCE r : cands[j] )
           {
-            // The time Id is the second name field, which is the field the time neighbourhoods
-            // compare against their chosen times.
-            x.push_back(model->addVar(0.0, 1.0, 0.0, type,
-              varName("x", {rec[0], ZorTimeId(t), keys[j], ZorResourceId(r)})));
-            byEvent.push_back(pos);
-            // A resource collects the position of every x in which it is a candidate, across all
-            // events.
-            xIndexByResource[ZorResourceInstanceIndex(r)].push_back(pos);
-            pos++;
+            // The absolute position of the new handle, even when vars held handles on entry.
+            int pos = (int) vars.size();
+            // The time Id is the second name field of an x, which is the field the time
+            // neighbourhoods compare against their chosen times.
+            vars.push_back(model->addVar(0.0, 1.0, 0.0, type,
+              t != NULL ?
+                varName(family.prefix,
+                  {rec[0], ZorTimeId(t), keys[j], ZorResourceId(r)}) :
+                varName(family.prefix, {rec[0], keys[j], ZorResourceId(r)})));
+            if( byEvent != NULL )
+              byEvent->push_back(pos);
+            // A resource collects the position of every variable in which it is a candidate, across
+            // all events.
+            byResource[ZorResourceInstanceIndex(r)].push_back(pos);
           }
   }
 }
@@ -115,18 +144,19 @@
 
 void xVar(mip::Model *model)
 {
-  BuildX(model, mip::BINARY);
+  BuildSlotFamily(model, mip::BINARY, "xVar", xFamily);
 }
 
 void xVarR(mip::Model *model)
 {
-  BuildX(model, mip::CONTINUOUS);
+  BuildSlotFamily(model, mip::CONTINUOUS, "xVarR", xFamily);
 }
 
 namespace {
 
-/* The core families in either type: each twin makes the same names,
-   bounds and vectors as its integer builder, type aside. */
+/* The core families in either type, but for w, which BuildSlotFamily
+   makes: each twin makes the same names, bounds and vectors as its
+   integer builder, type aside. */
 void BuildY(mip::Model *model, char type)
 {
   // The indices come from y.size(), so they are absolute positions in y, even when y already holds
@@ -159,36 +189,6 @@
             ZorResourceId(ZorInstanceResource(instance, ri))})));
 }
 
-void BuildW(mip::Model *model, char type)
-{
-  CheckSubevents(type == mip::BINARY ? "wVar" : "wVarR");
-  wIndexByResource.clear();
-  wIndexByResource.resize(ZorInstanceResourceCount(instance));
-  // Like x without the time: one w per subevent, slot and candidate. The positions are absolute in
-  // w.
-  for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
-  {
-    ZOR_EVENT e = ZorInstanceEvent(instance, ei);
-    int n = ZorEventResourceCount(e);
-    std::vector<std::string> keys;
-    std::vector<std::vector<ZOR_RESOURCE>> cands;
-    for( int j = 0; j < n; j++ )
-    {
-      keys.push_back(eventResourceKey(ZorEventResource(e, j)));
-      cands.push_back(slotCandidates(ZorEventResource(e, j)));
-    }
-    for( const std::vector<std::string> &rec : subevents[ei] )
-      for( int j = 0; j < n; j++ )
-        for( ZOR_RESOURCE r : cands[j] )
-        {
-          wIndexByResource[ZorResourceInstanceIndex(r)].push_back(
-            (int) w.size());
-          w.push_back(model->addVar(0.0, 1.0, 0.0, type,
-            varName("w", {rec[0], keys[j], ZorResourceId(r)})));
-        }
-  }
-}
-
 void BuildU(mip::Model *model, char type)
 {
   // One u per subevent record, named after the record's first field; UsedPieces finds them by that
@@ -246,12 +246,12 @@
 
 void wVar(mip::Model *model)
 {
-  BuildW(model, mip::BINARY);
+  BuildSlotFamily(model, mip::BINARY, "wVar", wFamily);
 }
 
 void wVarR(mip::Model *model)
 {
-  BuildW(model, mip::CONTINUOUS);
+  BuildSlotFamily(model, mip::CONTINUOUS, "wVarR", wFamily);
 }
 
 void uVar(mip::Model *model)
